load_award_candidates is hard to change safely. The places of the kCandidates columns are bare numbers scattered through the row loop, and the sizes of the batting and pitching groups are spelled out again as loop limits, so a change to the SELECT can quietly fill the wrong count. The loop also goes over a player's fielding lines up to three times per row, through a scratch list of pointers. Make the column layout readable beside the query, and handle each player-season's fielding in one pass. The candidates, their order and their award positions must stay exactly as they are.

The row loop in load_award_candidates does two jobs that are both harder to follow than they need to be. It turns a twenty-column row into an AwardCandidate, and it joins that row to the player's fielding lines. The results look right to me, so this is a rewrite of how the loop works and not of what it returns.

The column job depends on numbers that have no explanation where they stand. The loop reads q.i64(0), q.i64(1), q.i64(2) and q.text(3), then q.u32(4 + i) ten times, q.u32(14 + i) five times, and finally q.i64(19). Each of these is a position in the SELECT text of kCandidates, which sits at the other end of the file. Someone who adds a column to the query has to find and shift each affected number by hand. Most of the columns are integers, so a missed shift probably raises no error: one count simply lands in another field, and the awards are then chosen from wrong statistics.

The limits 10 and 5 are a second copy of something the code already states, namely the lengths of the two pointer arrays. If a pointer is added to the batting array and the limit stays at 10, the new field is never filled and keeps its default of 0. Nothing in the loop would reveal that.

The fielding job makes more passes than it needs. For each row, the loop first collects pointers to the player's lines at c.program_id into the scratch vector lines. It then runs over lines to copy each line->fielding into c.season.fielding. After that, award_position runs over lines again to find the most-played one, unless the listed position is a pitcher's. The scratch vector is declared outside the loop and cleared for each row, so a reader also has to check that nothing leaks from one player to the next.

For the columns, I put an enum directly under kCandidates, where the SELECT and its positions can be compared at a glance. The two groups of counts get only their starting positions, kColBatting = 4 and kColPitching = 14. The members of each group are consecutive, and fifteen more names would add bulk without making a mistake less likely. A small helper, read_counts, takes the starting column and an initializer list of targets, and reads one column per target. The length of the list is then the only statement of how many columns there are. Someone who inserts a column before the pitching group still has to update the enum, but that update is now in one place beside the query.

I considered looking columns up by name at run time. That would add work to each row, and the comment above the query says the rows are read raw because a late-career year has some ten thousand of them. Named constants cost nothing at run time, so they suit that choice better.

For the fielding, one function can do all three steps in a single loop: skip a line of another program, append the line's fielding to the season, and remember the most-played line so far. It returns that line, or null when the player has none at the program. award_position then takes this pointer in place of the vector, and its last statement, which falls back to listed on null, stays as it is. The pointer refers to an element of the FieldingLineMap, which is const and outlives the loop, so it is still valid when award_position reads it.

Take a player listed at SS with a season at program 3 and these lines in the map: CF with 30 games at program 5, 1B with 20 games at program 3, and C with 20 games at program 3. Today lines receives the 1B and C pointers, c.season.fielding becomes 1B then C, and award_position picks C, because the games are equal and C has the lower code. In the single pass the CF line is skipped, 1B is appended and becomes the most played, and then C is appended and replaces it on the same tie rule. The fielding is again 1B then C, and the award position is again C.

The columns work out the same way. Today the batting loop reads columns 4 to 13 into pa through cs, and the pitching loop reads 14 to 18 into g, gs, outs, r and er. With read_counts, ten targets starting at 4 cover 4 to 13, and five targets starting at 14 cover 14 to 18. The run value p.def still comes from 19. I also keep the order of the reads, so a row with more than one bad column still fails on the same column first.

Two small internal differences remain. The reserve on c.season.fielding now uses all of the player's lines, not just those at the program, so a player with lines at two programs holds a little spare capacity; the contents are identical. The most-played line is now also worked out for listed pitchers, where award_position ignores it. Its SP or RP decision comes first and depends only on games and starts, so their positions cannot change.

The walk over the map beside the rows stays as it is. It advances only while the map's player id is below the row's, so a player with seasons at two programs finds the same entry twice, and each row then filters for its own program. With no entry for the player, the pointer stays null and a hitter keeps his listed position, exactly as an empty lines vector gives today.

Both overloads keep their signatures, so the award steps and the season statistics step that call them need no change. Tests should pin down the tie above, a player with lines at two programs in one year, a hitter with no lines, and a listed pitcher who also has fielding lines. It would also help to have one row with a different value in each count, checked field by field, because that is the check that catches a column position gone wrong.

@@ -1,6 +1,7 @@
 #include "app/profile/award_candidates.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -22,6 +23,13 @@
     "s.hr, s.bb, s.hbp, s.sb, s.cs, s.p_g, s.p_gs, s.p_outs, s.p_r, s.p_er, s.p_def FROM player_seasons s "
     "JOIN players p ON p.id = s.player_id WHERE s.year = ?1 ORDER BY s.player_id, s.program_id";
 
+// The columns of kCandidates. The batting counts (pa to cs) and the pitching counts (p_g to
+// p_er) each stand together, from the column named here.
+enum CandidateColumn : int {
+  kColPlayer = 0, kColProgram = 1, kColHsClass = 2, kColPosition = 3,
+  kColBatting = 4, kColPitching = 14, kColDef = 19
+};
+
 // Each program's conference in the year: its season row's, so an older year keeps the
 // alignment it was played in, else the program's own.
 constexpr const char* kConferences =
@@ -36,17 +44,34 @@
   return out;
 }
 
+// Reads one column per count, in order, from `first` on.
+void read_counts(RawRows& q, int first, std::initializer_list<std::uint32_t*> counts) {
+  for (std::uint32_t* count : counts) *count = q.u32(first++);
+}
+
+// Adds the player's lines at the program to his season's fielding, in their order. Gives the
+// most-played of them (ties to the lower position code), or null when he has none there.
+const engine::FieldingLine* add_program_fielding(const std::vector<engine::FieldingLine>& lines,
+                                                 std::int64_t program_id,
+                                                 std::vector<engine::Fielding>& fielding) {
+  fielding.reserve(lines.size());
+  const engine::FieldingLine* most = nullptr;
+  for (const engine::FieldingLine& line : lines) {
+    if (line.program_id != program_id) continue;
+    fielding.push_back(line.fielding);
+    if (most == nullptr || line.g > most->g || (line.g == most->g && line.position < most->position)) {
+      most = &line;
+    }
+  }
+  return most;
+}
+
+// `most` is his most-played fielding line at the program, or null.
 engine::Position award_position(engine::Position listed, const engine::Pitching& p,
-                                const std::vector<const engine::FieldingLine*>& lines) {
+                                const engine::FieldingLine* most) {
   if (engine::is_pitcher_position(listed)) {
     return 2 * std::uint64_t{p.gs} >= std::max<std::uint64_t>(p.g, 1) ? engine::Position::SP
                                                                      : engine::Position::RP;
-  }
-  const engine::FieldingLine* most = nullptr;
-  for (const engine::FieldingLine* line : lines) {
-    if (most == nullptr || line->g > most->g || (line->g == most->g && line->position < most->position)) {
-      most = line;
-    }
   }
   return most == nullptr ? listed : most->position;
 }
@@ -70,36 +95,29 @@
   q.bind(1, year);
   // The rows and the lines both come by player: the lines are walked beside the rows.
   auto player_lines = fielding.begin();
-  std::vector<const engine::FieldingLine*> lines;
   while (q.step()) {
-    const auto conference = conferences.find(q.i64(1));
+    const auto conference = conferences.find(q.i64(kColProgram));
     if (conference == conferences.end()) continue;  // a season of no program
     engine::AwardCandidate& c = out.emplace_back();
-    c.player_id = q.i64(0);
-    c.program_id = q.i64(1);
+    c.player_id = q.i64(kColPlayer);
+    c.program_id = q.i64(kColProgram);
     c.conference_id = conference->second;
-    c.freshman = year - q.i64(2) == 1;
-    const engine::Position listed = stored_position(q.text(3));
+    c.freshman = year - q.i64(kColHsClass) == 1;
+    const engine::Position listed = stored_position(q.text(kColPosition));
     engine::Batting& b = c.season.batting;
-    std::uint32_t* batting[] = {&b.pa, &b.ab, &b.h,   &b.doubles, &b.triples,
-                                &b.hr, &b.bb, &b.hbp, &b.sb,      &b.cs};
-    for (int i = 0; i < 10; ++i) *batting[i] = q.u32(4 + i);
+    read_counts(q, kColBatting, {&b.pa, &b.ab, &b.h, &b.doubles, &b.triples,
+                                 &b.hr, &b.bb, &b.hbp, &b.sb, &b.cs});
     engine::Pitching& p = c.season.pitching;
-    std::uint32_t* pitching[] = {&p.g, &p.gs, &p.outs, &p.r, &p.er};
-    for (int i = 0; i < 5; ++i) *pitching[i] = q.u32(14 + i);
-    p.def = engine::from_thousandths(q.i64(19));
+    read_counts(q, kColPitching, {&p.g, &p.gs, &p.outs, &p.r, &p.er});
+    p.def = engine::from_thousandths(q.i64(kColDef));
 
-    lines.clear();
+    const engine::FieldingLine* most = nullptr;
     while (player_lines != fielding.end() && player_lines->first < c.player_id) ++player_lines;
     if (player_lines != fielding.end() && player_lines->first == c.player_id) {
-      for (const engine::FieldingLine& line : player_lines->second) {
-        if (line.program_id == c.program_id) lines.push_back(&line);
-      }
-      c.season.fielding.reserve(lines.size());
-      for (const engine::FieldingLine* line : lines) c.season.fielding.push_back(line->fielding);
+      most = add_program_fielding(player_lines->second, c.program_id, c.season.fielding);
     }
     c.season.position = listed;
-    c.position = award_position(listed, p, lines);
+    c.position = award_position(listed, p, most);
   }
   return out;
 }
